The TestPanel scene lets a tester open the native bridge's dialogs, but nothing on screen shows what comes back when a dialog button is pressed. The return path from the Java side therefore cannot be checked by eye.

Show the latest dialog answer in the scene, between the panel and the share buttons: which kind of button was pressed (positive, negative or neutral) and the dialog's tag. Two identical answers in a row must be distinguishable, and the scene should say so when no answer has arrived yet. Nothing may stay subscribed to the bridge after the scene is gone.

The scene creates an AndroidBridge object with AndroidDialogAndToastBinding and a TestPanel object with GuiManager, then goes straight on to the ShareAndRate object. That covers the outgoing half of the bridge: the panel's presses reach it, and it forwards them to the Java side. The incoming half exists too, because the bridge turns the Java button callbacks into three static events, pressedPositiveEvent, pressedNegativeEvent and pressedNeutralEvent, each carrying the dialog's tag. The builder attaches no listener to any of them, so an answer that arrives correctly looks the same as one that is lost.

The missing piece is a consumer of those events that writes to the screen. I add a small component, AnswerReadout, in the anonymous namespace, and a DialogAnswer object that holds it next to an engine::Text. GuiManager could draw the answer itself, but its job is five buttons with fixed texts, and the need belongs to this development scene only. Anonymous lambdas bound in the builder would be shorter, but Event can remove an anonymous listener only through remove_all_listeners(), which would also drop everybody else's listeners. A component with member functions can be unsubscribed precisely.

Lifetime is the main thing to get right. The events are static, so they outlive the scene, while the label does not. AnswerReadout subscribes in on_enable() and unsubscribes in on_disable(), which the lifecycle contract also delivers just before on_destroy(). Event does skip a listener whose life token is dead, so a forgotten removal would not crash, but the dead entries would pile up with every load of the scene. Symmetric binding avoids that, and it also means a hidden readout does not count answers. The label pointer is safe because the Text sits on the same object, and the builder sets it as soon as the component is added, before any dialog could answer.

Take a dialog with the tag "rate" whose positive button is pressed. Today the event is raised with "rate", this scene has no listener, and the picture does not change. With the readout, the line goes from "No dialog button pressed yet" to "Answer 1: positive button, tag rate". If the tester opens the same dialog and presses the same button again, it reads "Answer 2: positive button, tag rate". Without the number the two lines would be identical, and the tester could not tell whether the second callback arrived. An empty tag simply leaves nothing after the word tag, which is itself informative.

For the position, the panel's third row ends at 678 on a 1080-high screen, that is 3 x 216 + 30, and the share buttons start at 800. A line at y 700 with height 80 ends at 780, so it fits the gap without moving anything. The panel follows the real screen size whereas the Text is laid out in the 1920 x 1080 canvas, so at other window shapes the spacing may differ a little; the share buttons probably already live with the same effect. A width of 1800 starting at 60 leaves equal margins on both sides and room for a long tag.

Toasts have no buttons and raise no event, so the line says nothing about them, and its wording speaks of dialog buttons for that reason. Inside the editor the bridge returns at once, so the initial text stays, which is the truthful state. I assume the Java callbacks are delivered on the main thread, as the rest of the event code seems to expect; that still has to be checked, but the readout adds no new demand there. The object list in the scene's opening comment gains the new entry, and the standard string header is needed for std::to_string.

A test should load the scene, check the initial text, then call pressedPositive, pressedNegative and pressedNeutral on the bridge with different tags and compare the label after each. It should repeat one call with the same tag and expect only the number to change. Finally it should unload the scene and check that listener_count() on each of the three events is back to its value before the load.

@@ -5,11 +5,13 @@
 //
 //   AndroidBridge   AndroidDialogAndToastBinding (the panel's calls go here)
 //   TestPanel       GuiManager
+//   DialogAnswer    Text, AnswerReadout (the last dialog button reported back)
 //   ShareAndRate    ShareAndRate
 //     Share         button: OnAndroidTextSharingClick
 //     ShareIos      button: OniOSTextSharingClick (does nothing: no iOS build)
 //     RateUs        button: RateUs
 #include <functional>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/scene/scene_catalogue.h"
@@ -21,6 +23,38 @@
 #include "game/ads/share_and_rate.h"
 
 namespace {
+
+// Shows the last dialog button the bridge reported back. The bridge's events
+// are static and outlive the scene, so this listens only while enabled.
+class AnswerReadout : public engine::Behaviour {
+  public:
+    engine::Text* label = nullptr;  // on the same object
+
+    void on_enable() override {
+        Binding::pressedPositiveEvent.add_listener(this, &AnswerReadout::positive);
+        Binding::pressedNegativeEvent.add_listener(this, &AnswerReadout::negative);
+        Binding::pressedNeutralEvent.add_listener(this, &AnswerReadout::neutral);
+    }
+    void on_disable() override {
+        Binding::pressedPositiveEvent.remove_listener(this, &AnswerReadout::positive);
+        Binding::pressedNegativeEvent.remove_listener(this, &AnswerReadout::negative);
+        Binding::pressedNeutralEvent.remove_listener(this, &AnswerReadout::neutral);
+    }
+
+  private:
+    using Binding = game::AndroidDialogAndToastBinding;
+
+    void positive(std::string tag) { show("positive", tag); }
+    void negative(std::string tag) { show("negative", tag); }
+    void neutral(std::string tag) { show("neutral", tag); }
+    // Numbered, so that the same answer given twice still changes the line.
+    void show(const char* which, const std::string& tag) {
+        ++answers_;
+        label->text = "Answer " + std::to_string(answers_) + ": " + which + " button, tag " + tag;
+    }
+
+    int answers_ = 0;
+};
 
 void add_button(engine::World& w, engine::GameObject& parent, const char* name, engine::Rect rect,
                 const char* label, std::function<void()> act) {
@@ -42,6 +76,15 @@
     w.create("AndroidBridge").add_component<game::AndroidDialogAndToastBinding>();
     w.create("TestPanel").add_component<game::GuiManager>();
 
+    // Between the panel's third row (it ends at 678 on a 1080-high screen)
+    // and the share buttons, which start at 800.
+    auto& answer_object = w.create("DialogAnswer");
+    auto& label = answer_object.add_component<engine::Text>();
+    label.rect = {60.0f, 700.0f, 1800.0f, 80.0f};
+    label.text = "No dialog button pressed yet";
+    label.font_size = 34.0f;
+    answer_object.add_component<AnswerReadout>().label = &label;
+
     auto& share_object = w.create("ShareAndRate");
     auto& share = share_object.add_component<game::ShareAndRate>();
     // Below the panel's third row (its buttons end at 3 x 216 + 30 on a
